The seam check reads headers one line at a time, so it misses a callback setter whose first parameter starts on the line after `void SetName(`, and a callback alias whose type starts on the line after `using Name =`. A long declaration can therefore keep a seam off the list unnoticed. Such wrapped declarations should count just as they do on one line, and be reported at the line where they start. A struct should not count as a callback holder merely because it contains a wrapped alias, and a trailing `//` comment should not count as part of an alias or setter.

The gap comes from matching single lines. `CallbackTypesOf` tests each line against the `alias` regex and asks `IsFunctionType` about whatever follows the equals sign on that same line. `IsCallbackSetter` receives one line of the header and takes the first parameter from `m[3]`. Both are right while a declaration fits on one line with no trailing `//` comment, and both see an empty string when it is broken directly after `=` or `(`, which is where a long declaration is usually broken.

Take a setter written as `void SetProgressHook(` with `    std::function<void(int)> hook);` on the next line. Today the `setter` regex matches the first line, but `m[3]` is empty, so there is no type to recognise and the setter goes unreported. With the two lines joined by a space, `m[3]` is `std::function<void(int)`, exactly what the one-line spelling gives. The alias case is similar: for `using ProgressHook =` followed by `    std::function<void(int)>;`, `m[2]` is empty today and `ProgressHook` never enters `types.callables`. That probably hides a second seam too, since a one-line `void SetProgress(ProgressHook hook);` depends on the name being known.

I want one helper that both readers share. `DeclarationAt` starts at a given line and joins the following lines until one contains `;` or `{`, and it also returns the index of the last line it used. The obvious alternative is to peek at the next line when the current one ends in `(` or `=`. That fails as soon as a comment line stands between the two, or a function pointer type is split before its `(*`, so I prefer to follow the declaration to its end.

Comments need care, because joined text brings in more of them. The helper cuts each line at `//` before appending it, so a note between the parenthesis and the parameter does not hide the parameter, and a semicolon inside a comment does not end the declaration early. This also changes one single-line result: `using Id = int; // not a std::function<int()>` counts as a callable today because `m[2]` includes the comment, and it stops counting. That is the correct answer, but it is a visible difference, so the task names it.

The returned index matters for an alias inside a struct. If the loop simply carried on to the continuation line, it would see a line containing `std::function<` while `open` still names the struct. Structs holding `std::function` members count as callables, so the struct would probably be credited with a member it does not have. Setting `i` to `whole.last` and continuing skips those lines, and a one-line alias ends on its own line, so nothing extra is skipped there.

In `IsCallbackSetter` I keep a first test on `lines[first]` alone. It is cheap, it avoids joining text for every line of every header, and it ensures that only a line that itself starts with `void Set...(` begins a setter. The regex then runs again on the joined text, and the existing handling of `m[2]` and `m[3]` applies as it stands, including the rejection of a plain reference. The function needs the whole vector and an index instead of a string, so its call in `CheckSeams` changes too. The violation still takes its line from the loop index, so it points to the line with the setter's name.

The stricter reading can turn up a wrapped setter in the source tree that the seam list does not hold. That would be a correct finding, but the checker has to be run over the tree to know. `CheckSeams` keeps its signature, so the command-line check and the tests call it as before.

Tests should pin down a wrapped setter reported at its first line, the same setter with a comment line before its parameter, and a one-line setter that takes a wrapped alias by name. Two negative cases belong beside them: a wrapped setter whose first parameter is an ordinary value, and a struct that only contains a wrapped alias, passed to a setter by value. Neither should be reported.

@@ -44,6 +44,29 @@
 {
     static const std::regex function(R"(std::function\s*<|\(\s*\*)");
     return std::regex_search(type, function);
+}
+
+// A declaration that may be wrapped over several lines, read as one.
+struct Declaration {
+    std::string text;
+    size_t last = 0; // the index of the line it ends on
+};
+
+// The declaration that starts at `lines[first]`, its lines joined by a space
+// up to the one with the `;` or `{` that ends it, without line comments.
+Declaration DeclarationAt(const std::vector<std::string>& lines, size_t first)
+{
+    Declaration whole;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string code = lines[i].substr(0, lines[i].find("//"));
+        if (i != first)
+            whole.text += ' ';
+        whole.text += code;
+        whole.last = i;
+        if (code.find_first_of(";{") != std::string::npos)
+            break;
+    }
+    return whole;
 }
 
 // What a header declares that can be called back: `using Name =
@@ -57,16 +80,22 @@
 
 CallbackTypes CallbackTypesOf(const std::vector<std::string>& lines)
 {
-    static const std::regex alias(R"(^\s*using\s+(\w+)\s*=\s*(.*)$)");
+    static const std::regex alias(R"(^\s*using\s+(\w+)\s*=)");
     static const std::regex record(R"(^\s*(?:struct|class)\s+(\w+)\s*(?::[^{]*)?\{?\s*$)");
     static const std::regex virtualFunction(R"(^\s*virtual\s)");
     CallbackTypes types;
     std::string open; // the struct whose body is being read
-    for (const std::string& text : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i];
         std::smatch m;
-        if (std::regex_search(text, m, alias) && IsFunctionType(m[2].str()))
-            types.callables.insert(m[1].str());
-        else if (std::regex_search(text, m, record))
+        if (std::regex_search(text, m, alias)) {
+            const Declaration whole = DeclarationAt(lines, i);
+            if (IsFunctionType(whole.text))
+                types.callables.insert(m[1].str());
+            i = whole.last; // the rest of a wrapped alias is no member of `open`
+            continue;
+        }
+        if (std::regex_search(text, m, record))
             open = m[1].str();
         else if (text.rfind("};", 0) == 0)
             open.clear();
@@ -82,12 +111,18 @@
 // parameter is a callable handed over (by value, const reference or
 // pointer), or a pointer to an interface of its header: a registered
 // function or window, which is a seam of its own shape. A callable passed by
-// plain reference is filled in, not kept. `name` is the whole function name.
-bool IsCallbackSetter(const std::string& text, const CallbackTypes& types, std::string& name)
+// plain reference is filled in, not kept. The function starts at
+// `lines[first]`; its parameter may stand on a later line. `name` is the whole
+// function name.
+bool IsCallbackSetter(const std::vector<std::string>& lines, size_t first,
+                      const CallbackTypes& types, std::string& name)
 {
     static const std::regex setter(R"(^void\s+(Set[A-Z]\w*)\s*\(\s*(const\s+)?([^,)]*\)?))");
+    if (!std::regex_search(lines[first], setter))
+        return false;
+    const std::string whole = DeclarationAt(lines, first).text;
     std::smatch m;
-    if (!std::regex_search(text, m, setter))
+    if (!std::regex_search(whole, m, setter))
         return false;
     const std::string type = m[3].str();
     if (!m[2].matched && type.find('&') != std::string::npos)
@@ -260,7 +295,7 @@
             if (std::regex_search(lines[i], m, declaration)) {
                 name = m[1].str();
                 shown = "Install" + name;
-            } else if (IsCallbackSetter(lines[i], types, name)) {
+            } else if (IsCallbackSetter(lines, i, types, name)) {
                 shown = name;
             } else {
                 continue;
